Several UserInformation tests still pass when the behaviour they describe is broken. A read that finishes at its first failed call, a dropped display flag, a late function list that is ignored, and an empty app list that was never filled all go unnoticed. No test lets the limit run out after Stop, or after both answers have already finished the read. Failure of just one of the two calls, and a failed refresh of the function list, are untested too. Please make the tests catch these faults, keeping the current checks and leaving UserInformation itself alone.

The fault here is in the tests, not in `UserInformation`. Several checks hold for a correct class and for a broken one alike, because they look only at an end state that both reach. I want each of these checks to tell the two apart, and to expect no more than the class already promises: `SigFinished` comes once for each `Read`, when both calls have ended or at the limit, and `Stop` suppresses it.

`FailuresFinishToo` is the clearest case. It calls `Fail(0)` and `Fail(1)` back to back and then expects `m_finished.count()` to be 1. Suppose the class emitted at the first failure and ignored the second. The count would still be 1 and the test would pass. If the count is also read between the two failures, that faulty class gives 1 where 0 is expected, while a correct one gives 0 and then 1.

That test also covers only the case where both calls fail. With one failure and one good answer, the failure must neither block the finish nor discard the other list. I want both orders as cases of their own. When call 0 fails and call 1 brings `OneSwitch`, the app list stays empty, function 8 is valid and the count is 1. When call 0 brings `TwoApps` and call 1 fails, the list holds two apps and the count is again 1.

In the test where both answers arrive, the switch 8 in `OneSwitch` has `valid` and `display` both true, but only `IsValid()` is checked for it. The sole check of `IsDisplay()` is on function 9, which the answer does not list, and it expects false. A read that lost the `display` flag would return false for both numbers and pass. Checking `IsDisplay()` on 8 closes that. I also check that 9 is not valid, because an unset switch is neither valid nor displayed, and the comment there should say so.

The limit test answers both calls after the limit has run out, but then examines only the app list and the two signal counts. If the late `OneSwitch` were thrown away, `changed.count()` would still be 1 and the list would still have two apps. One look at function 8 covers the second answer.

`EmptyListFromTheGatewayEmptiesTheList` has a weak precondition. It ends with `isEmpty()`, yet never establishes that `TwoApps` filled the list. If the first answer had no effect, the list would be empty throughout and the test would pass without anything having been cleared. I assert a size of 2 before the refresh. It should be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the rest of the test means nothing if the list was empty from the start.

The failed refresh is tested only for the app list, although `RefreshFunctions` has the same duty. I extend that test instead of writing a twin, because its setup already answers both calls of the read. The function refresh is then call 3, and after it fails, function 8 should still be valid and displayed. The count of 1 that is checked at the end then covers both refreshes. The comment that speaks of a single refresh as call 2 has to be reworded to name both calls.

A class that falls back on a cached reply when the gateway cannot be reached might store the same switches again after such a failure. For this reason I check the switches themselves and do not count change signals. Whether the values were kept or stored again from the cache, the result for the user is the same, and the test should not decide between the two.

The stop test uses `LongTime`, which is 600000 ms, so its limit can never run out while the test runs. `SigFinished` has a second source besides the answers, namely the limit, and `Stop` has to silence that as well. If `Stop` forgot the limit, a client would get the signal for a read that it had abandoned. A read with a limit of 1 ms, stopped at once, exercises exactly this. The count must still be 0 after the limit has had time to elapse.

The opposite order has the same gap. When both answers arrive before the limit, the read has finished, and the limit must not finish it a second time. With `Read(1)` and both answers given before the event loop runs, the count is 1 straight away. A limit left running would raise it to 2 shortly afterwards. I assert the 1 first, so that the wait begins from a known state.

Showing that a signal does not come requires running the event loop for a while. `WaitUntil` does this and returns false when its condition has not held within its patience, so both cases can expect false from it. Its default patience of 20000 ms would make every good run wait that long, so I pass 100 ms through a named constant beside `LongTime`. This choice cannot make a correct class fail on a slow machine. At worst the wait ends before the limit fires and a faulty class slips through that run, which I accept in exchange for quick tests.

The existing checks all remain, and the existing stop test keeps its long limit, because it covers the answers and not the limit. I could have shortened its limit and tested both things at once, but a failure would then not say which source had emitted the signal. The new expectations should hold with the class as it stands, since they follow from its contract. If one of them fails, the class should be examined before the expectation is relaxed.

@@ -30,6 +30,9 @@
 const QByteArray OneSwitch = R"json({"functions":[{"display":true,"number":8,"valid":true}]})json";
 // Long enough that the limit never runs out during a test.
 constexpr int LongTime = 600000; // [ms]
+// Ample for a limit of 1 ms to run out, and short enough to wait for in full when a test shows that
+// no signal comes.
+constexpr int ShortWait = 100; // [ms]
 
 } // namespace
 
@@ -66,14 +69,40 @@
     EXPECT_EQ(m_plugins.GetPlugins().at(0)->GetServiceCode(), QStringLiteral("orders"));
     EXPECT_EQ(m_plugins.GetPlugins().at(1)->availability, 1);
     EXPECT_TRUE(m_functions.GetFunctionInfo(8).IsValid());
-    // A function that the answer did not list reports itself as not displayed.
+    // The answer sets both flags of number 8, so a flag that gets lost on the way shows here.
+    EXPECT_TRUE(m_functions.GetFunctionInfo(8).IsDisplay());
+    // A function that the answer did not list is neither valid nor displayed.
+    EXPECT_FALSE(m_functions.GetFunctionInfo(9).IsValid());
     EXPECT_FALSE(m_functions.GetFunctionInfo(9).IsDisplay());
 }
 
+TEST_F(UserInformationTest, FailedAppListDoesNotKeepTheFunctionListOut)
+{
+    m_information.Read(LongTime);
+    m_http.Fail(0);
+    m_http.Answer(1, OneSwitch);
+    // The failure counts as an end of its call, and the other answer is still used.
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_TRUE(m_plugins.GetPlugins().isEmpty());
+    EXPECT_TRUE(m_functions.GetFunctionInfo(8).IsValid());
+}
+
+TEST_F(UserInformationTest, FailedFunctionListDoesNotKeepTheAppListOut)
+{
+    m_information.Read(LongTime);
+    m_http.Answer(0, TwoApps);
+    m_http.Fail(1);
+    // The same the other way round: the apps that arrived stay, and the read finishes.
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_EQ(m_plugins.GetPlugins().size(), 2);
+}
+
 TEST_F(UserInformationTest, FailuresFinishToo)
 {
     m_information.Read(LongTime);
     m_http.Fail(0);
+    // The first failure ends only its own call, so the read still waits for the other one.
+    EXPECT_EQ(m_finished.count(), 0);
     m_http.Fail(1);
     // Two failed calls still finish the read, exactly once, and leave the plugin list empty.
     EXPECT_EQ(m_finished.count(), 1);
@@ -91,6 +120,8 @@
     // Answers that arrive after the limit still replace the list, with one change signal, and do
     // not finish a second time.
     EXPECT_EQ(changed.count(), 1);
+    // The late function list is used as well, not only the late app list.
+    EXPECT_TRUE(m_functions.GetFunctionInfo(8).IsValid());
     EXPECT_EQ(m_plugins.GetPlugins().size(), 2);
     EXPECT_EQ(m_finished.count(), 1);
 }
@@ -100,10 +131,14 @@
     m_information.Read(LongTime);
     m_http.Answer(0, TwoApps);
     m_http.Answer(1, OneSwitch);
-    // The refresh is call 2. When it fails, the list from the first read stays, and SigFinished is
-    // not emitted again.
+    // The app list is refreshed by call 2 and the function list by call 3. When they fail, both
+    // lists from the first read stay, and SigFinished is not emitted again.
     m_information.RefreshPlugins();
     m_http.Fail(2);
+    m_information.RefreshFunctions();
+    m_http.Fail(3);
+    EXPECT_TRUE(m_functions.GetFunctionInfo(8).IsValid());
+    EXPECT_TRUE(m_functions.GetFunctionInfo(8).IsDisplay());
     EXPECT_EQ(m_plugins.GetPlugins().size(), 2);
     EXPECT_EQ(m_finished.count(), 1);
 }
@@ -145,6 +180,9 @@
 {
     m_information.Read(LongTime);
     m_http.Answer(0, TwoApps);
+    // The list has to hold something first. Otherwise it would be empty at the end even if nothing
+    // had cleared it.
+    ASSERT_EQ(m_plugins.GetPlugins().size(), 2);
     m_information.RefreshPlugins();
     // Call 1 is left unanswered, so the refresh is call 2. A well-formed empty array is accepted
     // and clears the list, unlike an answer of the wrong shape.
@@ -152,6 +190,25 @@
     EXPECT_TRUE(m_plugins.GetPlugins().isEmpty());
 }
 
+TEST_F(UserInformationTest, LimitDoesNotFinishAReadThatHasFinished)
+{
+    m_information.Read(1);
+    // Both answers arrive before the event loop runs, so they finish the read and not the limit.
+    m_http.Answer(0, TwoApps);
+    m_http.Answer(1, OneSwitch);
+    ASSERT_EQ(m_finished.count(), 1);
+    // The limit would run out during this wait. It must not finish the same read again.
+    EXPECT_FALSE(WaitUntil([this] { return m_finished.count() > 1; }, ShortWait));
+}
+
+TEST_F(UserInformationTest, StoppedReadDoesNotFinishAtTheLimit)
+{
+    m_information.Read(1);
+    m_information.Stop();
+    // No call is answered, so only the limit could finish the read here.
+    EXPECT_FALSE(WaitUntil([this] { return m_finished.count() > 0; }, ShortWait));
+}
+
 TEST_F(UserInformationTest, StoppedReadDoesNotFinish)
 {
     m_information.Read(LongTime);
